The draw state tests claim that a restore brings back every field of a style, but the case never gives the circle resolution a value of its own. For the stroke width and several other fields, it looks only at the active style or only at the module's state. A restore that left GL or the circle table stale could still pass. Applied and restored styles should be checked field by field, both in the active style and in the state that drawing uses. That includes going back to default values, and when outlines count as smoothed.

The weak point is `RestoreAppliesEveryField`. Its name promises more than it delivers. It saves a style in which seven fields are set, applies a default style over it, restores, and checks the result. It never assigns `circlePointCount`, so that field holds the default, 20, on both sides of the restore. A restore that skipped the circle resolution would pass this case.

The second gap is in what the existing checks look at. The setters change GL or a module flag and mirror the new value into the active style, so each field lives in two places that can disagree. The case reads the colour and stroke width only from the style, and reads the winding rule, origin, fill mode, blending and smoothing only from the getters or GL. No field is compared on both sides.

Stroke width shows the consequence. The saved style has width 2.5 and the default has width 1. Suppose a restore copied the saved style into the active one but did not call `glLineWidth`. The present check reads 2.5 from the copy returned by `ofGetActiveStyle` and passes, while GL still draws lines of width 1. With the new check, `currentGlLineWidth` returns 1 in that situation and the comparison with 2.5 fails.

The circle resolution works out similarly. Today the saved and intervening styles both say 20, so there is nothing to observe. I give the saved style 36 points instead. Applying the default then takes the table to 20, and the restore has to bring both `ofActiveStyle().circlePointCount` and `ofCircleTableSize()` back to 36. The value 36 is safe because the documented range is 1 to 1024, and only counts below 2 or an unchanged count are ignored.

I want one helper that takes the expected style and compares all of it, rather than a few more expectations in each case. The gap arose because each case lists fields by hand, and a field missing from such a list goes unnoticed. `expectStyleInForce` puts the list in one place, with the mirror and the state behind it next to each other. If a style gains a field later, there is one obvious function to extend.

The helper should not be a plain comparison of two `ofStyle` objects. That would test only the mirror, which is the side that can look right while GL is wrong. So the helper asks GL for the colour, the line width and the blend flag, and asks the module for the winding rule, origin, fill mode, smoothing and table size. Line smoothing is the field where I must not query GL: `LineSmoothingFlagTouchesNoGlState` says that the flag leaves GL alone, so `ofLineSmoothing` is the right source.

GL colours are on a 0 to 1 scale while the style uses 0 to 255, so the helper divides by 255 and compares within 1e-6. For the saved red channel of 10, the expected GL value is 10/255. The mirror comparison keeps the existing `expectStyleColor`, whose float equality is tighter. The helper expects the setters to store its argument as given, so a caller with a fractional channel or a rejected winding rule must pass the resulting values. I state that in its comment.

A single restore checks only one direction. Going from the default to the unusual style turns blending and smoothing on and fill off, but a restore that could switch flags on and not off would still pass. I therefore add a nested case: save the unusual style, save the default, apply the unusual style again, and restore twice. The first restore must return to the defaults and the second to the unusual values. That also shows that the two saved styles come back whole and in the right order. Since the helper runs twice there, each run gets a `SCOPED_TRACE`, so that a failure names the restore it belongs to.

The unusual style has to be shared by three cases, so I move its values into `styleUnlikeDefault`, next to the case that uses them now. Every field differs from the default: colour 10, 20, 30, 40, winding rule 100132, origin 1, no fill, blending, smoothing, 36 points and width 2.5. A field that an apply leaves out then cannot pass by coincidence. In the existing case I also check the default between the save and the restore, which proves that the state really moved away before it came back.

The bad winding rule case benefits from the same style. Its comment says that the rest of the style is still applied, but it proves this only for the colour and the width of 4, because the other fields have default values. Starting from the unusual style makes the origin, fill, flags and circle count meaningful there. The input still has mode 0 and channels 127.9 and 254.9, and the expected style has mode 100130 and channels 127 and 254. The captured error line stays exactly as it is.

Two existing loops get the GL side too. The loop over channel values from 0 to 255 already requires an exact mirror after a restore. For value 128 it will now also require 128/255 in GL's red and alpha channels. The style stack loop checks the mirrored width as it unwinds from 33 down to 2, and the same number must now come back from `currentGlLineWidth`. Reading `GL_LINE_WIDTH` gives the width that was set, not the range that the driver can rasterise, so widths as large as 33 should be fine.

The stroke width case already queries `GL_LINE_WIDTH` with a local variable. Once there is a function that does this, keeping a second copy makes no sense, so that case calls the function and still expects 3.0.

One more piece of drawing state depends on two style fields at once. `ofSmoothedOutline` is documented as smoothing on and fill off. I check it with all four pairings, applied through a style. With smoothing on and fill on it must be false, and with smoothing on and fill off it must be true. This belongs in its own case, because the default and the unusual style cover only two of the pairings.

No existing expectation is weakened. Where separate checks give way to the helper, it makes the same comparisons and adds the missing side. The check that the copy from `ofGetActiveStyle` is unlinked stays in place. I avoid assuming a table size right after `SetUp`, since the table is documented as empty before its first build. Each whole-style check follows an apply that moves the count to a new value, such as 36 to 20 or 20 to 36, so it does not depend on which case runs first.

@@ -33,6 +33,43 @@
     EXPECT_FLOAT_EQ(color.g, g);
     EXPECT_FLOAT_EQ(color.b, b);
     EXPECT_FLOAT_EQ(color.a, a);
+}
+
+// The line width GL holds, which is the one that lines are drawn with.
+float currentGlLineWidth() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// Checks each field of a style on both sides: in the mirror, and in GL or the module state behind
+// it, since the mirror can be right while the drawing state is stale. The style passed in must hold
+// values as the setters store them, so whole colour channels and a valid winding rule.
+void expectStyleInForce(const ofStyle& style) {
+    const ofStyle& active = ofActiveStyle();
+
+    expectStyleColor(style.color.r, style.color.g, style.color.b, style.color.a);
+    const std::array<float, 4> gl = currentGlColor();
+    EXPECT_NEAR(gl[0], style.color.r / 255.0, 1e-6);
+    EXPECT_NEAR(gl[1], style.color.g / 255.0, 1e-6);
+    EXPECT_NEAR(gl[2], style.color.b / 255.0, 1e-6);
+    EXPECT_NEAR(gl[3], style.color.a / 255.0, 1e-6);
+
+    EXPECT_EQ(active.polyMode, style.polyMode);
+    EXPECT_EQ(ofPolyMode(), style.polyMode);
+    EXPECT_EQ(active.rectOrigin, style.rectOrigin);
+    EXPECT_EQ(ofGetRectOrigin(), style.rectOrigin);
+    EXPECT_EQ(active.filled, style.filled);
+    EXPECT_EQ(ofFillMode(), style.filled ? ofFillModeFill : ofFillModeOutline);
+    EXPECT_EQ(active.blending, style.blending);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, style.blending);
+    // The smoothing flag sets no GL state, so the module is the one to ask.
+    EXPECT_EQ(active.smoothing, style.smoothing);
+    EXPECT_EQ(ofLineSmoothing(), style.smoothing);
+    EXPECT_EQ(active.circlePointCount, style.circlePointCount);
+    EXPECT_EQ(ofCircleTableSize(), style.circlePointCount);
+    EXPECT_FLOAT_EQ(active.strokeWidth, style.strokeWidth);
+    EXPECT_FLOAT_EQ(currentGlLineWidth(), style.strokeWidth);
 }
 
 class DrawStateTest : public ::testing::Test {
@@ -70,6 +107,10 @@
         ofRestoreStyle();
         EXPECT_EQ(ofActiveStyle().color.r, static_cast<float>(value));
         EXPECT_EQ(ofActiveStyle().color.a, static_cast<float>(value));
+        // The restored colour has to reach GL as well as the mirror.
+        const std::array<float, 4> gl = currentGlColor();
+        EXPECT_NEAR(gl[0], value / 255.0, 1e-6);
+        EXPECT_NEAR(gl[3], value / 255.0, 1e-6);
     }
 }
 
@@ -100,9 +141,7 @@
     EXPECT_EQ(ofActiveStyle().rectOrigin, 1);
 
     ofSetStrokeWidth(3.0f);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 3.0f);
+    EXPECT_FLOAT_EQ(currentGlLineWidth(), 3.0f);
     EXPECT_FLOAT_EQ(ofActiveStyle().strokeWidth, 3.0f);
 
     // The mode number is passed through unchanged to the getter and the mirror.
@@ -149,6 +188,20 @@
     ofDisableLineSmoothing();
     EXPECT_FALSE(ofLineSmoothing());
     EXPECT_FALSE(ofActiveStyle().smoothing);
+}
+
+TEST_F(DrawStateTest, OutlinesAreSmoothedOnlyWithSmoothingOnAndFillOff) {
+    // The answer depends on two style fields together, so all four pairings are applied.
+    for (bool smoothing : {false, true}) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing << " filled " << filled);
+            ofStyle style;
+            style.smoothing = smoothing;
+            style.filled = filled;
+            ofApplyStyle(style);
+            EXPECT_EQ(ofSmoothedOutline(), smoothing && !filled);
+        }
+    }
 }
 
 TEST_F(DrawStateTest, SmoothingWrapperPopsOnlyWhatItPushed) {
@@ -216,6 +269,7 @@
     for (int i = 33; i >= 2; --i) {
         ofRestoreStyle();
         EXPECT_FLOAT_EQ(ofActiveStyle().strokeWidth, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(currentGlLineWidth(), static_cast<float>(i));
     }
     // Thirty-two restores have already brought back widths 33 down to 2; this one finds the stack
     // empty and leaves width 2.
@@ -223,34 +277,60 @@
     EXPECT_FLOAT_EQ(ofActiveStyle().strokeWidth, 2.0f);
 }
 
+// A style with every field away from its default, so that a field left out by an apply or a restore
+// shows up. Each value is one that its setter stores as given.
+ofStyle styleUnlikeDefault() {
+    ofStyle style;
+    style.color = ofColor(10, 20, 30, 40);
+    style.polyMode = 100132;
+    style.rectOrigin = 1;
+    style.filled = false;
+    style.blending = true;
+    style.smoothing = true;
+    style.circlePointCount = 36;
+    style.strokeWidth = 2.5f;
+    return style;
+}
+
 TEST_F(DrawStateTest, RestoreAppliesEveryField) {
-    ofStyle saved;
-    saved.color = ofColor(10, 20, 30, 40);
-    saved.polyMode = 100132;
-    saved.rectOrigin = 1;
-    saved.filled = false;
-    saved.blending = true;
-    saved.smoothing = true;
-    saved.strokeWidth = 2.5f;
+    const ofStyle saved = styleUnlikeDefault();
     ofApplyStyle(saved);
     ofSaveStyle();
     ofApplyStyle(ofStyle());
+    // Every field has moved away from the saved style before the restore brings it back.
+    expectStyleInForce(ofStyle());
     ofRestoreStyle();
     // A copy: writing the active style afterwards does not change it.
     const ofStyle now = ofGetActiveStyle();
-    expectStyleColor(10, 20, 30, 40);
-    EXPECT_EQ(ofPolyMode(), 100132);
-    EXPECT_EQ(ofGetRectOrigin(), 1);
-    EXPECT_EQ(ofFillMode(), ofFillModeOutline);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(ofLineSmoothing());
+    expectStyleInForce(saved);
     EXPECT_FLOAT_EQ(now.strokeWidth, 2.5f);
     ofActiveStyle().strokeWidth = 9;  // the copy is not linked
     EXPECT_FLOAT_EQ(now.strokeWidth, 2.5f);
 }
 
+TEST_F(DrawStateTest, NestedRestoresGoBackToDefaultsAndAwayFromThem) {
+    const ofStyle outer = styleUnlikeDefault();
+    const ofStyle inner = ofStyle();
+    ofApplyStyle(outer);
+    ofSaveStyle();
+    ofApplyStyle(inner);
+    ofSaveStyle();
+    ofApplyStyle(outer);
+    {
+        // Back to the defaults: the flags have to be switched off again, not only on.
+        SCOPED_TRACE("inner restore");
+        ofRestoreStyle();
+        expectStyleInForce(inner);
+    }
+    {
+        SCOPED_TRACE("outer restore");
+        ofRestoreStyle();
+        expectStyleInForce(outer);
+    }
+}
+
 TEST_F(DrawStateTest, ApplyStyleTruncatesChannelsAndSurvivesABadWindingRule) {
-    ofStyle style;
+    ofStyle style = styleUnlikeDefault();
     style.color = ofColor(127.9f, 127.9f, 127.9f, 254.9f);
     style.polyMode = 0;
     style.strokeWidth = 4;
@@ -258,9 +338,10 @@
     // logged and the mode from SetUp's default style stays, while the rest of the style is still
     // applied.
     EXPECT_EQ(capturedStdout([&] { ofApplyStyle(style); }), "OF_ERROR:  error in ofSetPolyMode\n");
-    expectStyleColor(127, 127, 127, 254);
-    EXPECT_EQ(ofPolyMode(), 100130);
-    EXPECT_FLOAT_EQ(ofActiveStyle().strokeWidth, 4.0f);
+    ofStyle expected = style;
+    expected.color = ofColor(127, 127, 127, 254);
+    expected.polyMode = 100130;
+    expectStyleInForce(expected);
 }
 
 TEST_F(DrawStateTest, ApplyStyleClampsTheCircleResolution) {
